The successful-transfer tests for queue items check arguments and stored rows, but not what a transfer costs. Downloads and both upload kinds should be held to one service request per item and no node state access during the transfer, since extra work there repeats for each file.

The transfer is the hot path of the queue, because it runs once per file. The download test compares `seen` and `passed` with the expected arguments and then builds the expected row. The check on a new version looks at the number of rows, the path "G/a.txt" and the size 99. These are checks of results, and none of them counts the requests or node state calls that led there.

There is nothing to speed up in a test file, so the useful step is to pin the cost, so that a slower transfer fails a test. `FakeApiClient` records calls in order, and `FakeSpaceNodeState` counts its operations, so I can assert exact numbers. A timing check would depend on the machine and say less about the cause. I match the whole list of operations instead of counting one name, because a stray request of another kind should fail too.

For a download, suppose the transfer sent `download_node` twice with the same arguments. `seen` would probably still hold the same five values, so the present comparison would pass. With the new check, the list would have two entries where one is expected, and the test would fail. The node state count after `execute` must be 1, which is the store of the row itself. A lookup inside the transfer would make it 2. I take that count before the rows are inspected, so that the inspection cannot affect it.

For uploads I call `transfer` directly, without storing the row, so the expected node state count is simply 0. One new file and one new version run against the same client, and the expected operations are `new_file` followed by `new_file_version`. The local file has to exist, since uploads look at it before they start. Both answers carry the id "n1", which matches the queued node of the new version. Only successful transfers are covered here, and the program itself needs no change.

@@ -223,6 +223,9 @@
     // ending in "Z" and reaches the client as the same moment written with "+00:00".
     EXPECT_THAT(seen, ElementsAre(staging(), "n1", local("docs/a.txt"), "5", "2025-03-01T09:00:00+00:00"));
     EXPECT_EQ(passed, expected);
+    // A download costs one request, and its only node state call is the store in execute().
+    EXPECT_THAT(client.calls(), ElementsAre(Field(&testing::FakeCall::operation, "download_node")));
+    EXPECT_EQ(state->calls(), 1);
     // The row is the node, with the time the placed file has.
     auto stored = node("n1", "G/docs/a.txt");
     // The fake places no file, so this time can only come from the node: the creation time handed
@@ -336,6 +339,24 @@
   ASSERT_EQ(node_state_->rows().size(), 1u);
   EXPECT_EQ(node_state_->rows()[0].rpath, "G/a.txt");
   EXPECT_EQ(node_state_->rows()[0].size, 99u);
+}
+
+// The transfer runs once per file, so its cost is fixed here: one request
+// for each upload, and no node state call before the row is stored.
+TEST_F(QueueItemTest, UploadTransferSendsOneRequestAndLeavesTheNodeStateAlone) {
+  dir_.write_file("sync/a.txt", "12345");
+  client_.on_new_file = [](auto&&...) -> client::ApiResult<client::UploadedNode> {
+    return client::UploadedNode{node("n1", "x", "a.txt"), std::nullopt};
+  };
+  client_.on_new_file_version = client_.on_new_file;
+  const QueueItem items[] = {
+      QueueItem::new_file(folder("f1", "G"), local("a.txt"), regular_file(), node_state_),
+      QueueItem::new_file_version(node("n1", "G/a.txt"), regular_file(), node_state_, local("a.txt")),
+  };
+  for (const auto& item : items) ASSERT_TRUE(item.transfer(client_, staging()).has_value());
+  EXPECT_THAT(client_.calls(), ElementsAre(Field(&testing::FakeCall::operation, "new_file"),
+                                           Field(&testing::FakeCall::operation, "new_file_version")));
+  EXPECT_EQ(node_state_->calls(), 0);
 }
 
 // The service has the node even when a local step after the upload failed:
